Five registry tests begin by adding the site АЗС 14 and one plain tank to it, and each spells out both calls again. None of them checks the site before reading its id, and most go on to use the tank unchecked as well. A refused setup step therefore ends in undefined behaviour instead of a readable failure. This shared setup should be written once. When the site or the tank is refused, the test should report the refusal's message and stop there. What the tests store and check must stay the same.

Five tests open with the same two steps: add the site "АЗС 14" with an empty address and customer, then add a tank with a default setup to it. Only the tank's name varies: it is "3" in the test that saves a table of 2001 rows and "1" in the other four. After those two calls the site is not needed any more. The tests are about revisions, events, checksums, concurrent writers and a full disk, so the site is only there because a tank has to belong to one.

The repetition also hides a weakness. `AddSite` and `AddTank` return a `Result`, which is a `std::expected`, and every copy reads `site->id` without asking whether `site` holds a value. The test with tank "3" does have `ASSERT_TRUE(tank)`, but that comes after `site->id` has been read. The event test passes `tank->id` to `AddGauge` and `*tank` to `SaveRevision` before its first assertion after the setup, which looks at the gauge and the revision only. The writers' test goes furthest and takes `->id` straight from the result of `AddTank`.

Suppose `AddSite` refuses "АЗС 14" because the database cannot be written. With the present lines `site` holds a `Refusal`, and `site->id` is undefined behaviour: depending on the standard library, the test program may abort or pass a meaningless number to `AddTank`. In the second case the foreign key probably refuses the tank, and the failure finally reported is about something other than the site. With the new lines the message of the refusal is recorded as a test failure, no tank is attempted, and `ASSERT_TRUE(tank)` ends the test. In the good case, for example with the name "3", the registry receives the same two calls with the same values as today, so the stored rows are the same.

I put the two steps into a free function, `AddTankOnNewSite`, which takes the registry and the tank's name. A method of the fixture beside `Open` would be the obvious alternative, but the full-disk test opens its registry itself with `Registry::Open` and would then have to keep its own copy. A function that takes a `Registry&` serves both kinds of test: four callers pass `*registry`, and the full-disk test passes `**registry`, because its variable is a `Result` around a `unique_ptr`.

For the return type I choose `std::optional<registry::Tank>`. Passing the `Result` on would be possible, but then each caller would have to print the message itself, and that is the part worth writing once. Returning a bare `Tank` would leave no way to say that there is none. A fatal assertion inside the helper is not an option either, since those macros need a function that returns `void`. So the helper calls `ADD_FAILURE()` with the message and returns `std::nullopt`, and the caller stops on `ASSERT_TRUE(tank)`. An optional supports `tank->id` and `*tank` just as the `Result` does, so the code after the setup can stay as it is.

The type has to be written `registry::Tank`, because `calc/Tank.h` declares another `Tank` in the global namespace. A parameter called `registry` does not get in the way of that qualified name, since lookup before `::` ignores variables.

There is one limit to state in the helper's comment. The registry refuses a second site with the same name, so the function works once per registry. That suits these tests, each of which needs a single tank in a fresh registry. A test that needs the site afterwards, or a tank with particular inputs, should keep making its own calls, and I do not want to add parameters for such cases.

No new test case is needed, because the registry's behaviour does not change and the existing assertions all remain. What matters is that all five callers check the optional before they use it. In four of them this is a new `ASSERT_TRUE(tank)`, while the test with tank "3" already has one in the right place. In the writers' test the check stands inside the inner block, before `tankId` is set, so the threads never start with the id 0.

@@ -90,6 +90,24 @@
     QTemporaryDir scratch_;
     Location place_;
 };
+
+// Adds the site АЗС 14 and one tank of the given name to it, for the tests that need a tank and
+// ask nothing of its site. It works once for each registry, since a second site of the same name
+// is refused. A refusal is reported here and gives nullopt, so the caller has to check the tank
+// before using it.
+std::optional<registry::Tank> AddTankOnNewSite(Registry& registry, const std::string& name) {
+    const auto site = registry.AddSite({0, "АЗС 14", "", ""});
+    if (!site) {
+        ADD_FAILURE() << site.error().message;
+        return std::nullopt;
+    }
+    const auto tank = registry.AddTank({0, site->id, name, {}});
+    if (!tank) {
+        ADD_FAILURE() << tank.error().message;
+        return std::nullopt;
+    }
+    return *tank;
+}
 
 // A table whose numbers do not survive a trip through decimal texts.
 CalibrationTable Irregular(int rows) {
@@ -189,8 +207,7 @@
 TEST_P(RegistryTest, RevisionsKeepEveryBitAndCountUp) {
     auto registry = Open();
     ASSERT_TRUE(registry);
-    const auto site = registry->AddSite({0, "АЗС 14", "", ""});
-    const auto tank = registry->AddTank({0, site->id, "3", {}});
+    const auto tank = AddTankOnNewSite(*registry, "3");
     ASSERT_TRUE(tank);
     // A tank without revisions gives an error with its own id, not an empty revision.
     EXPECT_EQ(registry->CurrentRevision(*tank).error().id, rs::Id::RegistryNoRevision);
@@ -257,8 +274,8 @@
 TEST_P(RegistryTest, EventsRecordWhatHappenedToATable) {
     auto registry = Open();
     ASSERT_TRUE(registry);
-    const auto site = registry->AddSite({0, "АЗС 14", "", ""});
-    const auto tank = registry->AddTank({0, site->id, "1", {}});
+    const auto tank = AddTankOnNewSite(*registry, "1");
+    ASSERT_TRUE(tank);
     const auto gauge = registry->AddGauge({0, tank->id, 0, 3, "/dev/ttyS0", ""});
     const auto revision = registry->SaveRevision(*tank, Irregular(5), {});
     ASSERT_TRUE(gauge && revision);
@@ -389,8 +406,8 @@
 TEST_P(RegistryTest, RowsThatNoLongerMatchTheirChecksumAreRefused) {
     auto registry = Open();
     ASSERT_TRUE(registry);
-    const auto site = registry->AddSite({0, "АЗС 14", "", ""});
-    const auto tank = registry->AddTank({0, site->id, "1", {}});
+    const auto tank = AddTankOnNewSite(*registry, "1");
+    ASSERT_TRUE(tank);
     const auto revision = registry->SaveRevision(*tank, Irregular(50), {});
     ASSERT_TRUE(revision);
     // Puts a letter before each stored checksum, so that it cannot match, and leaves the rows as
@@ -487,8 +504,9 @@
         // begins with a connection of its own.
         auto registry = Open();
         ASSERT_TRUE(registry);
-        const auto site = registry->AddSite({0, "АЗС 14", "", ""});
-        tankId = registry->AddTank({0, site->id, "1", {}})->id;
+        const auto tank = AddTankOnNewSite(*registry, "1");
+        ASSERT_TRUE(tank);
+        tankId = tank->id;
     }
     constexpr int kEach = 15;
     const CalibrationTable table = Irregular(400);
@@ -568,8 +586,8 @@
     place.file = std::filesystem::path(scratch.path().toStdString()) / "registry.sqlite";
     auto registry = Registry::Open(place, "ivanov");
     ASSERT_TRUE(registry);
-    const auto site = (*registry)->AddSite({0, "АЗС 14", "", ""});
-    const auto tank = (*registry)->AddTank({0, site->id, "1", {}});
+    const auto tank = AddTankOnNewSite(**registry, "1");
+    ASSERT_TRUE(tank);
     // Saved while there is still room, so that there is something to lose when the next save
     // fails.
     ASSERT_TRUE((*registry)->SaveRevision(*tank, Irregular(10), {}));
